The upgrade dialog notices when a chosen path is not a readable file, but Upgrade still asks whether to write it into the module and sends the statement to the console. An empty or oversized file, or one that cannot be opened, is not flagged as unusable at all. The confirmation also quotes the summary from when the file was chosen, even if the image has since been rebuilt or deleted. The dialog should say why such a file cannot be used, refuse to start with it, and confirm against the file as it is when Upgrade is pressed.

The fault is that choosing a file and starting the upgrade do not share a verdict. `chooseFile` stores `path_` before it looks at the file, and if the `is_regular_file` test fails, it only sets a label and returns. `start` then tests only `path_.empty()`, so a path that has just been called unreadable passes the guard. The label is treated as information for the user, although it is really a reason to stop.

Take `/tmp/gone.bin`, which does not exist. At present `fileInfo` reads "Not a file that can be read.", yet pressing Upgrade asks "Write /tmp/gone.bin into the module?" with that same sentence quoted inside the question. If the user agrees, the statement goes to the console, where the upgrade aborts because the file is not found. With the new check the label is the same, but no question appears, and the result line says "The upgrade has not started: choose a valid image file."

The existing test is also too narrow. A file of zero bytes is a regular file, so it goes straight on to `file_size` and is summarised like a real image. The same holds for a regular file that this user may not open, and for one larger than any module's memory. The upgrade command rejects an empty image before sending anything, and it raises a file error above `FirmwareUpgrade::kMaxImageBytes`. Asking a user to confirm a write that is bound to be refused is misleading, so I want the dialog to recognise these cases too.

I put the verdict in one local function, `imageProblem`, which returns the reason a file cannot be used, or an empty string when it can. `chooseFile` shows that reason and `start` acts on it, so the two cannot disagree. The size limit comes from `kMaxImageBytes` instead of a second number in the dialog. The comparison is strict, because the command refuses only files over the limit: 16777216 bytes is still accepted and 16777217 is not. Opening the file is part of the check, since `is_regular_file` says nothing about permission to read.

A tempting alternative is to clear `path_` when the file is refused, so that the existing empty-path guard catches it. I decide against that. The picker would still show the path while the dialog claimed that no file was chosen, and a file built a moment later at the same place could not be started without choosing it again. Keeping `path_` and checking it at the start handles that case. A flag saved when the file is chosen would have the opposite weakness: it could go stale in either direction, and it would need a new member in the class.

Staleness matters for valid images as well. The question takes its summary from `fileInfo`, which is only as fresh as the last choice. Suppose an image of 1001 bytes is chosen and then rebuilt as 2000 bytes before Upgrade is pressed. The present question still describes the 1001-byte file, while the statement names the path and therefore most likely writes the 2000-byte one. `start` now calls `chooseFile(path_)` first, so the label and the question both describe the 2000-byte file. Passing `path_` by reference to a function that assigns it to `path_` is only a self-assignment, which `std::string` allows.

A small window remains: the file can still change while the question is open or before the console reads it. The dialog cannot close that window, and the upgrade command keeps its own checks for it. An empty `path_` still gets "Choose the image file first.", because that guard runs before the new one. The result line stays general on purpose, since the specific reason is already in `fileInfo`.

Tests should replace `confirm` with a counter and call `start` for a missing path, an empty file and a file one byte over the limit, expecting no question, no call of `run_` and `running()` still false. Another should choose a valid file, delete it, and expect the same refusal. A last one should rewrite the file with another size after choosing it and check that the question carries the new size.

@@ -1,7 +1,8 @@
 /*
  * A modeless dialog that writes a firmware image into the module by running the upgrade statement
  * at the console, as typed, and follows it. Choosing a file reads its size and first 64 bytes for
- * a summary; Upgrade asks for confirmation and hands the statement to run_; a 200 ms timer polls
+ * a summary, or says why it cannot be an image; Upgrade looks at the file again, refuses one that
+ * cannot, asks for confirmation and hands the statement to run_; a 200 ms timer polls
  * the shared UpgradeStatus to move the gauge; the statement's end resets the buttons and shows the
  * console's last line. Cancel calls the interrupt callback only after progress has been seen.
  * Closing hides the dialog, so a running upgrade keeps its view.
@@ -28,6 +29,21 @@
 namespace valdane::gui {
 
 namespace {
+
+// Why the file cannot be written into the module, or "" when nothing speaks against it. These are
+// the files that the upgrade itself would refuse before it sends anything.
+std::string imageProblem(const std::filesystem::path& path) {
+    const std::string unreadable = "Not a file that can be read.";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return unreadable;
+    const auto size = std::filesystem::file_size(path, error);
+    // Opened as well: a regular file may still be one that this user must not read.
+    if (error || !std::ifstream(path, std::ios::binary)) return unreadable;
+    if (size == 0) return "The image file is empty.";
+    // The limit itself is still accepted, as the upgrade does.
+    if (size > FirmwareUpgrade::kMaxImageBytes) return "The file is too large to be a firmware image.";
+    return {};
+}
 
 // The last line that the console showed for a statement: its result or its error.
 std::string lastLine(const std::string& shown) {
@@ -94,13 +110,15 @@
 }
 
 void UpgradeDialog::chooseFile(const std::string& path) {
+    // Kept even when the file is refused below: start() looks at it again, and it may be good by
+    // then.
     path_ = path;
     // Set only on change, so a call from the picker's own event does not set it again.
     if (file->GetPath().utf8_string() != path) file->SetPath(wxString::FromUTF8(path));
     std::error_code error;
     const auto fsPath = std::filesystem::u8path(path);
-    if (!std::filesystem::is_regular_file(fsPath, error)) {
-        fileInfo->SetLabel("Not a file that can be read.");
+    if (const std::string problem = imageProblem(fsPath); !problem.empty()) {
+        fileInfo->SetLabel(wxString::FromUTF8(problem));
         return;
     }
     const auto size = std::filesystem::file_size(fsPath, error);
@@ -121,6 +139,14 @@
     if (running_) return;
     if (path_.empty()) {
         setResult("Choose the image file first.");
+        return;
+    }
+    // The file may have been rebuilt or deleted since it was chosen: the summary is read again, so
+    // that the question describes the file as it is now.
+    chooseFile(path_);
+    if (!imageProblem(std::filesystem::u8path(path_)).empty()) {
+        // The reason stands in fileInfo.
+        setResult("The upgrade has not started: choose a valid image file.");
         return;
     }
     const std::string question = "Write " + path_ + " into the module?\n\n" + fileInfo->GetLabel().utf8_string() +
